On a file system that has neither hard links nor a rename that refuses to overwrite, `replace()` fails with the link's error even though the new file is complete under its temporary name and overwriting is what the caller wants. Replacing should work there too. If the final move is refused, the target and the temporary name should stay. If another file turns out to have been moved, report ENOENT.

`replace()` first gives the file a fresh name through `link(fresh)` and then uses `renameat` to move that name over the target. Where hard links are missing, `moveTemporary` stands in for the link, but it insists on `RENAME_NOREPLACE`. If `renameat2` answers EINVAL, ENOSYS or EOPNOTSUPP, it hands back `linkError`. That is right for `link()`, which promises not to overwrite a file. It is too strict for `replace()`, whose last step is a plain `renameat` that overwrites anyway. The fresh name is only a stepping stone, and here the temporary name can play that part.

I therefore handle the case in `replace()` and leave the result of `moveTemporary` alone. Falling back to a plain rename inside `moveTemporary` would be shorter, but `link()` could then overwrite a file that appears at the wrong moment, and its documented EEXIST would no longer be reliable. Instead, when the error left by `link(fresh)` satisfies `noLinksHere` and `temporary_` is not empty, `replace()` uses the temporary name as `fresh` and goes on to the existing `renameat`. A file with no temporary name still gets the link's error, because there is nothing to move.

Take a target `a.txt` whose temporary name is `a.txt.Qk3xZp.part`, on a file system where the link gives EPERM and `renameat2` gives EINVAL. At present `error` is EPERM after the loop, the `renameat` is skipped, and `replace()` returns EPERM with the old `a.txt` in place. With the change, `error` becomes 0, the temporary name is moved over `a.txt`, `temporary_` is cleared and `named_` is set, so the call carries on to its normal ending. If `a.txt` is a directory instead, `renameat` gives EISDIR. That is what the caller now receives, and the temporary name is kept so that another target can be tried. The cleanup with `unlinkat` remains for a fresh name that `link()` made.

The temporary name is checked with `stillNamed` before and after the move, as `moveTemporary` does. If it no longer names this file beforehand, the result is ENOENT and the target is untouched. If the check after the move fails, the result is also ENOENT, but a plain rename cannot be undone, so the old target is already gone. Another writer that replaces the target immediately after our move produces the same answer. I accept that, because reporting success for a file that is not at the target would be worse. `named_` goes back to `wasNamed` on these failures through the existing error branch.

A test should pin down the successful replacement, the vanished temporary name, and the temporary name that survives a refused move. The existing `noHardLinks` seam refuses links but says nothing about `RENAME_NOREPLACE`, so on an ordinary disk `moveTemporary` probably succeeds and the new path is not reached. Covering it needs a file system that really refuses that flag. With the seam alone, the existing route through a fresh name should still behave as it does now.

@@ -101,7 +101,9 @@
     if (!stillNamed(temporary_)) return ENOENT;
     if (::renameat2(folder_, temporary_.constData(), folder_, name.constData(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
-        // Nor a rename that never replaces: the link's refusal stands.
+        // Nor a rename that never replaces: the link's refusal stands, and the
+        // temporary name stays. A plain rename could replace a file, which link()
+        // must not do; replace() may, and goes on from there by itself.
         return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? linkError : error;
     }
     if (!stillNamed(name)) {
@@ -126,9 +128,27 @@
         for (int i = 0; i < 6; ++i) fresh += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
         error = link(fresh);
     }
+    // Neither a hard link nor a rename that never replaces: the temporary name
+    // serves as the fresh one, since the file at `name` is to be replaced anyway.
+    // It is looked at before and after, as in moveTemporary().
+    const bool fromTemporary = noLinksHere(error) && !temporary_.isEmpty();
+    if (fromTemporary) {
+        fresh = temporary_;
+        error = stillNamed(fresh) ? 0 : ENOENT;
+    }
     if (error == 0 && ::renameat(folder_, fresh.constData(), folder_, name.constData()) != 0) {
         error = errno;
-        if (stillNamed(fresh)) ::unlinkat(folder_, fresh.constData(), 0);
+        // The temporary name is kept for another try; a name made here is not.
+        if (!fromTemporary && stillNamed(fresh)) ::unlinkat(folder_, fresh.constData(), 0);
+    } else if (error == 0 && fromTemporary) {
+        temporary_.clear();  // gone with the move
+        // Another file may have been put under the temporary name between the
+        // look and the move: what it replaced cannot be brought back, but this
+        // file is not at `name`, and the caller is told so.
+        if (stillNamed(name))
+            named_ = true;
+        else
+            error = ENOENT;
     }
     if (error != 0) {
         named_ = wasNamed;
